The test of a quota's stored amounts hardly checks which key columns count. It tries a missing quota only with another project or figure type, and the one foreign division belongs to another project. Cover a difference in any single key column or the year, where nothing may be read, and divisions that differ from a quota only in subject or Mid. Otherwise a write could be compared with the wrong amounts.

The negative checks call ReadQuotaAmounts twice: once with Iid "P09" and once with figure type "1". Both expect false. A read that forgot to compare Eid, Bid, BKid, IPid, Mid, IsSecret or the year would still satisfy them, because Iid or the figure type alone is enough to rule the quota out. The division stored as a stranger has a similar weakness. It comes from Quota(++n, "1"), so its project differs, and a sum that matched on project and ignored Bid or Mid would still leave it out.

The header of ReadQuotaAmounts promises the divisions with the quota's key, and QuotaKeyWhere is documented as comparing every key column exactly. I therefore start from the complete key of the first quota and change one column at a time. A small table of member pointers into TQuotaKey does this, and SCOPED_TRACE names the column when a check fails. Writing out seven full keys by hand would also work, but the one differing value would be hard to spot among the repeated ones. I keep the "P09" value for Iid and the figure type "1" check, so both present cases stay covered.

Before the loop I assert that the unchanged key is found. Without that, a mistyped base key would make each negative check pass for the wrong reason. Take Mid "12" as an example: the present lines never ask for it, whereas the new loop asks for the first quota with "12" in place of its own "11" and expects false. Likewise, kYear + 1 with the correct key and figure type "0" must give false, while the present lines pass kYear in both calls.

For the sums, I store two more divisions that share the first quota's project. One has the Bid of quota 2 and the amount 2, the other has Mid "12" and the amount 3. The first quota's amount is 5.5, so a sum that ignored Bid would leave 3.5, and one that ignored Mid would leave 2.5. The correct remainder is still 5.5. The amounts differ so that a wrong remainder points to the column that was missed. Neither division belongs to quota 2, because its project is that of quota 1. They have to be stored before the loop that compares the amounts, so they go in beside the existing foreign division, ahead of CompleteHostSchema.

I do not add these as further rows of the case table. The fixture documents quota numbers 1 to 9, and each case takes a number of its own, as does the division of the other project. Building variants of quota 1 uses no new number. Quota already accepts a Mid argument, and Bid is a plain member of TQuotaRow, so the fixture needs no change.

@@ -46,6 +46,12 @@
   }
   // A division of another quota (another project) counts for none of them.
   StoreDivid(Quota(++n, "1"), std::to_string(++dividId), "10", "7");
+  // Nor do divisions of the first quota's project that differ from that
+  // quota in the subject alone or in Mid alone.
+  TQuotaRow otherSubject = Quota(1, "5.5");
+  otherSubject.Bid = Quota(2, "4").Bid;
+  StoreDivid(otherSubject, std::to_string(++dividId), "10", "2");
+  StoreDivid(Quota(1, "5.5", "12"), std::to_string(++dividId), "10", "3");
   CompleteHostSchema(host.Database().Def()->Handle());
 
   n = 0;
@@ -63,11 +69,32 @@
     EXPECT_EQ(stored.Budg, StrToCurr(host.Database().Text("select budgmoney " + view)));
   }
 
-  // No quota of that key, or of that figure type: nothing read.
+  // The first quota is read by its key; with any one column of the key, the
+  // figure type or the year different, nothing is read.
+  const TQuotaRow first = Quota(1, "5.5");
+  const TQuotaKey key{kEid, first.Bid, first.Iid, "21", "2", first.Mid, "1"};
+  TQuotaAmounts found;
+  ASSERT_TRUE(ReadQuotaAmounts(kYear, "0", key, found));
+
+  struct TOtherColumn {
+    const char* Name;
+    std::string TQuotaKey::*Column;
+    std::string Value;
+  };
+  const TOtherColumn others[] = {
+      {"Eid", &TQuotaKey::Eid, "001002"}, {"Bid", &TQuotaKey::Bid, Quota(2, "4").Bid},
+      {"Iid", &TQuotaKey::Iid, "P09"},    {"BKid", &TQuotaKey::BKid, "22"},
+      {"IPid", &TQuotaKey::IPid, "1"},    {"Mid", &TQuotaKey::Mid, "12"},
+      {"IsSecret", &TQuotaKey::IsSecret, "0"},
+  };
   TQuotaAmounts none;
-  const TQuotaRow first = Quota(1, "5.5");
-  EXPECT_FALSE(ReadQuotaAmounts(kYear, "0", {kEid, first.Bid, "P09", "21", "2", "11", "1"}, none));
-  EXPECT_FALSE(
-      ReadQuotaAmounts(kYear, "1", {kEid, first.Bid, first.Iid, "21", "2", "11", "1"}, none));
+  for (const TOtherColumn& other : others) {
+    SCOPED_TRACE(other.Name);
+    TQuotaKey changed = key;
+    changed.*other.Column = other.Value;
+    EXPECT_FALSE(ReadQuotaAmounts(kYear, "0", changed, none));
+  }
+  EXPECT_FALSE(ReadQuotaAmounts(kYear, "1", key, none));
+  EXPECT_FALSE(ReadQuotaAmounts(kYear + 1, "0", key, none));
 }
 }  // namespace
